The find and replace dialog holds just one pattern. When it opens with text selected in the editor, that text takes the place of the previous pattern, so going back to an earlier search means typing it again. Anyone alternating between two or three words in a long description does this constantly.

Let users pick a recently used pattern from beside the pattern field, newest first, without duplicates, up to ten. Patterns count once they are used to find, replace or replace all from the dialog. Picking one should only fill the field, not start a search. Remembering them between program runs is not needed.

The dialog keeps its pattern in one place, the line edit `text_`. An empty `initialText` keeps the pattern already in the field, so the last search stays offered, but a selection in the editor is passed in as `initialText` and takes the field over. Nothing else in the dialog remembers what was there, so the earlier pattern has to be typed again.

Take a user who searches for "ab", then selects "cd" in the editor and opens the dialog again. At present the field holds "cd" and "ab" is gone from the dialog. With a recent list, the field still opens with "cd", but "ab" is one pick away. Once "cd" has been searched for too, the list reads "cd", "ab", and searching for "ab" again turns it into "ab", "cd" rather than adding a third entry.

The obvious Qt tool is a `QCompleter` on `text_`, but I don't want it here. Its popup opens while the user types and handles Enter itself, so Enter could close the popup instead of starting the search. Inline completion would be worse, because it puts text in the field that the user did not type. A small `QToolButton` with a menu beside the field leaves typing and Enter alone, and it opens only when the user asks for it.

The menu can be the storage as well. Each `QAction` carries its exact pattern as data, so no separate list has to be kept in step with what the menu displays. This also keeps the feature inside the implementation: the button and menu are locals of the constructor, owned by the dialog through Qt parenting, and the class needs no new member. The list therefore lives as long as the dialog does, which is enough for moving between a few words in one session.

A pattern should enter the list when it is used, not on every keystroke. Recording on `textChanged` would store "a" on the way to "ab". The dialog already has three signals that mean the pattern is being used: `findNext`, `replace` and `replaceAll`. I connect the recording to those signals instead of to the buttons, so whatever emits them is covered. The `textChanged` handler disables only `next` for an empty field, so the two replace signals can probably arrive with no pattern at all. The helper `rememberPattern` returns early in that case.

Repeats and the limit are handled in a fixed order. The helper first deletes any action whose data equals the pattern, then drops the last action if ten remain, then inserts the new one at the front. Because the duplicate goes first, repeating a pattern in a full list does not push out an unrelated one. An eleventh distinct pattern does push out the oldest. The comparison is case-sensitive, so "Ab" and "ab" are separate entries, which makes sense in a dialog that offers case-sensitive search.

The label needs more care than the data. In a menu label a single ampersand marks a mnemonic and is not drawn, and a tab separates the shortcut column. For the pattern `a&b` the label has to be `a&&b`, and a tab becomes a space. A selected line can also be long enough to stretch the menu across the screen, so the label is elided at 300 pixels. I elide before doubling the ampersands, because otherwise the cut could fall between the two halves of a pair. Picking an entry reads `data()`, so the field receives the exact pattern whatever the label looks like.

Picking an entry puts the pattern in `text_`, gives the field focus and selects its contents. It does not emit `findNext`, because the user may still want to change an option first. If the field was empty, `setText` fires `textChanged`, so the existing handler enables `next` again and Enter can start the search. The recent button starts disabled and is enabled by the first recorded pattern, so it never opens an empty menu.

The layout and focus order need a little attention. The button takes a third grid column in the pattern row, and the replacement field spans columns 1 and 2 so that its right edge lines up with the button. I create the button after the other widgets, because Qt builds the default Tab order from creation order and Tab should still lead from the pattern to the replacement. The comment above `showFor` should also say where an overwritten pattern can be found.

A test can find the button by its object name, `recentPatterns`, and check that it is disabled in a new dialog. After emitting the signals with "ab", "cd" and "ab", the data of the menu's actions should read "ab", "cd". Eleven distinct patterns should leave ten, without the first one. An empty pattern should add nothing, and triggering the entry for `a&b` should put exactly `a&b` in `request().text` without emitting `findNext`.

@@ -1,12 +1,46 @@
 // The find and replace dialog.
 #include "app/shell/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecentPatterns = 10;
+constexpr int kRecentLabelWidth = 300;  // In pixels.
+
+// Puts the pattern first in the menu. The menu itself is the list: each action carries its exact
+// pattern as data. A repeated pattern moves up, and the oldest one goes when the list is full.
+void rememberPattern(QMenu* menu, const QString& pattern) {
+    if (pattern.isEmpty()) {
+        return;
+    }
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == pattern) {
+            delete action;
+        }
+    }
+    if (menu->actions().size() >= kMaxRecentPatterns) {
+        delete menu->actions().last();
+    }
+    // In a menu label a single ampersand marks the mnemonic and a tab starts the shortcut column.
+    QString label = menu->fontMetrics().elidedText(pattern, Qt::ElideRight, kRecentLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    auto* entry = new QAction(label, menu);
+    entry->setData(pattern);
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+}  // namespace
 
 // The constructor builds every widget once for both modes, and showFor only hides or shows the
 // replace row and its buttons. The object names let the fields be looked up with findChild.
@@ -37,11 +71,35 @@
     connect(text_, &QLineEdit::textChanged, this,
             [next](const QString& t) { next->setEnabled(!t.isEmpty()); });
 
+    // The recent patterns drop down from a button beside the pattern field, and picking one only
+    // fills the field. The button is created last, so Tab still leads from the pattern to the
+    // replacement.
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("recentPatterns"));
+    recent->setToolTip(QStringLiteral("Недавние образцы"));
+    recent->setArrowType(Qt::DownArrow);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    for (auto used : {&TFindDialog::findNext, &TFindDialog::replace, &TFindDialog::replaceAll}) {
+        connect(this, used, this, [this, recent, recentMenu] {
+            rememberPattern(recentMenu, text_->text());
+            recent->setEnabled(!recentMenu->isEmpty());
+        });
+    }
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        text_->setText(action->data().toString());
+        text_->setFocus();
+        text_->selectAll();
+    });
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Образец :"), this), 0, 0);
     grid->addWidget(text_, 0, 1);
+    grid->addWidget(recent, 0, 2);
     grid->addWidget(replacementLabel_, 1, 0);
-    grid->addWidget(replacement_, 1, 1);
+    grid->addWidget(replacement_, 1, 1, 1, 2);
     grid->addWidget(caseSensitive_, 2, 0, 1, 2);
     grid->addWidget(wholeWords_, 3, 0, 1, 2);
     grid->addWidget(backward_, 4, 0, 1, 2);
@@ -57,7 +115,8 @@
 }
 
 // The one dialog serves both modes. An empty initialText keeps the pattern already in the field,
-// so the last search stays offered. selectAll lets typing replace that pattern. raise and
+// so the last search stays offered. A non-empty one overwrites it, but a pattern already searched
+// for can be picked again from the recent list. selectAll lets typing replace the pattern. raise and
 // activateWindow bring forward a dialog that is already shown, because it is modeless.
 void TFindDialog::showFor(bool replace, const QString& initialText) {
     setWindowTitle(replace ? QStringLiteral("Заменить") : QStringLiteral("Найти"));
